Names in the form `qrc:/avi/CHECKING` are recognised as compiled-in resources but are then reported as missing, even when `:/avi/CHECKING` exists. Please make the `qrc:` form work wherever a file is classified, checked or opened, with percent codes decoded. A `qrc:` URL that cannot stand for a resource, such as `qrc://avi/CHECKING` with its stray host, should still classify as missing, but checking or opening it should raise an error that quotes the name. Error messages should keep the name as the user wrote it; a successfully opened file may carry the colon path. Colon names and ordinary files must behave as before.

`IsResource` accepts two spellings of a compiled-in resource: a name that starts with a colon, and one that starts with `qrc:` in any letter case. The trouble is what follows that test. `FileKind` hands the name unchanged to `QFileInfo`, and `OpenRegularFile` opens the `QFile` under the name it already has. Qt's file classes know resources only by the colon form; `qrc:` is the URL spelling, meant for the parts of Qt that take a `QUrl`.

So the present code promises something that it does not deliver. For `:/avi/CHECKING`, `FileKind` gives `TFileKind::Regular`. For `qrc:/avi/CHECKING`, `IsResource` is true, `QFileInfo` finds nothing of that name, and the result is `TFileKind::Missing`. `CheckRegularFile` presumably takes its answer for resources from `FileKind`, so it returns false and `OpenRegularFile` returns false with it. The caller is told that there is no such file, without a hint that the spelling is the cause.

One way out is to drop `qrc:` from `IsResource`, but then the name would go to `stat` as a relative path and still be missing. The prefix test shows that the form is meant to be understood, so I translate it. A new helper, `ResourcePath`, returns a colon name untouched and turns a URL into the colon path that it stands for. The prefix test moves into `IsResourceUrl`, because both `IsResource` and the translation need it.

For the translation I use `QUrl` rather than cutting off the first three characters. Cutting would handle `qrc:/avi/CHECKING`, but it would turn the equally legitimate `qrc:///avi/CHECKING` into a path with three slashes and leave percent codes in place. With `QUrl`, both spellings yield `:/avi/CHECKING`, and so does `qrc:/avi/CH%45CKING`, since `%45` is the letter E. `QUrl` is part of QtCore, so it needs one more include and no new library.

Some `qrc:` names cannot stand for a resource. In `qrc://avi/CHECKING` the second slash makes `avi` a host and leaves only `/CHECKING` as the path. Looking up `:/CHECKING` would silently search for something other than what was written. The same applies to a query or a fragment, which would otherwise be ignored, and to a URL such as `qrc:avi/CHECKING` whose path does not start at the root. `ResourcePath` returns an empty string for these and for a URL that `QUrl` finds invalid.

The two public questions then treat such a name differently, on purpose. `FileKind` only classifies, so an empty path gives `TFileKind::Missing`, which is what these names give today. `CheckRegularFile` speaks to the user through exceptions, so there I throw before anything else is tried: for a clip file the message reads "The clip file qrc://avi/CHECKING is not a valid resource URL". Returning false would hide a typing mistake behind an answer that callers may treat as harmless. A well-formed URL for a resource that does not exist, such as `qrc:/avi/NOSUCH`, must not throw here, because that really is a missing file.

Opening needs more care, because the caller owns the `QFile` and its name is the `qrc:` one. I set the translated path on it just before `open`, and only when it differs from the given name, so a colon name goes through without being set again. An open `QFile` cannot be renamed without closing it, so after a successful open `fileName()` returns the colon path. That is a visible difference, but only for names that could not be opened before, and the colon path is one that Qt's file classes accept.

If `open` fails, I read `errorString` first and then put the original name back, so that the object still carries the name it came with when the exception leaves. The message uses the local `fileName`, which was taken before any renaming, so the user sees the spelling they typed. Opening a copy of the file object instead would avoid the renaming, but `OpenRegularFile` has to hand back the caller's own object opened.

The existing tests already expect `Regular`, `Other` and `Missing` for `:/avi/CHECKING`, `:/avi` and `:/avi/NOSUCH`, and those must keep passing. I would add the same three cases in the `qrc:` form, plus the three-slash, upper-case-scheme and percent-coded spellings of the first. In the new code `qrc:/avi` becomes `:/avi`, so it classifies as `Other` instead of `Missing`. That follows from treating both spellings alike.

For opening, a test should read some bytes through `qrc:/avi/CHECKING`, compare them with those from `:/avi/CHECKING`, and confirm that the file then reports the colon path. It should also pin down that `qrc:/avi/NOSUCH` returns false without throwing, while `qrc://avi/CHECKING` classifies as `Missing` but throws from `CheckRegularFile` and `OpenRegularFile` with the written name in the message. Ordinary paths do not start with `qrc:`, so they pass the new check untouched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Whether the name is the URL form of a resource ("qrc:/avi/X"). QFile and
+// QFileInfo know only the path form (":/avi/X").
+bool IsResourceUrl(const QString& fileName)
+{
+    return fileName.startsWith(QStringLiteral("qrc:"), Qt::CaseInsensitive);
+}
+
 // Qt's compiled-in resources live in memory and are no concern of the
 // file system.
 bool IsResource(const QString& fileName)
 {
-    return fileName.startsWith(QLatin1Char(':')) || fileName.startsWith(QStringLiteral("qrc:"), Qt::CaseInsensitive);
+    return fileName.startsWith(QLatin1Char(':')) || IsResourceUrl(fileName);
+}
+
+// The name by which QFile knows a resource: a path stays as it is, a URL
+// becomes the path it stands for, its percent codes decoded. Empty for a
+// URL that cannot stand for a resource: one that is malformed, has a host,
+// a query or a fragment, or whose path does not start at the root.
+QString ResourcePath(const QString& fileName)
+{
+    if (!IsResourceUrl(fileName))
+        return fileName;
+    const QUrl url(fileName);
+    if (!url.isValid() || !url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral(":") + path;
 }
 
 [[noreturn]] void NotRegular(const QString& fileName, const QString& role)
@@ -34,7 +59,9 @@
 TFileKind FileKind(const QString& fileName)
 {
     if (IsResource(fileName)) {
-        const QFileInfo info(fileName);
+        // A URL that cannot stand for a resource gives an empty path, which
+        // does not exist.
+        const QFileInfo info(ResourcePath(fileName));
         return !info.exists() ? TFileKind::Missing : info.isFile() ? TFileKind::Regular : TFileKind::Other;
     }
     struct stat status {};
@@ -45,6 +72,10 @@
 
 bool CheckRegularFile(const QString& fileName, const QString& role)
 {
+    // A URL that cannot stand for a resource is a slip in the writing, not
+    // a file that happens to be missing.
+    if (IsResourceUrl(fileName) && ResourcePath(fileName).isEmpty())
+        throw Exception(QStringLiteral("The %1 %2 is not a valid resource URL").arg(role, fileName));
     if (!IsResource(fileName)) {
         const QByteArray path = QFile::encodeName(fileName);
         struct stat status {};
@@ -76,8 +107,17 @@
     if (!CheckRegularFile(fileName, role))
         return false;
     if (IsResource(fileName)) {
-        if (!file.open(mode))
-            CannotRead(fileName, role, file.errorString());
+        // QFile opens a resource by its path only. An open file cannot be
+        // renamed, so it keeps the path; a failed one gets its name back.
+        const QString path = ResourcePath(fileName);
+        if (path != fileName)
+            file.setFileName(path);
+        if (!file.open(mode)) {
+            const QString reason = file.errorString();
+            if (path != fileName)
+                file.setFileName(fileName);
+            CannotRead(fileName, role, reason);
+        }
         return true;
     }
     // Without O_NONBLOCK a pipe swapped in after the check would block the
